The parameterised checks for sync errors, harmless stream endings and bitrate changes run the checker on bare audio, although most real MP3 files carry an ID3v2 tag in front, an ID3v1 tag behind, or both. A mistake about where the audio begins or ends could slip past them. Please run those checks on tagged files too, including tag text that resembles a frame header and a last frame cut short just before the tag. Also check that removing leading data works with and without either tag, and leaves a file with nothing to remove unchanged.

The checker judges the audio between the tags, so its results depend on two boundaries: where the first frame begins, and where the audio stops. In the parameterised cases both boundaries are simply the ends of the file. `GradeCase` only lists damaged frames and `damagedStream` produces nothing but frames, while the `NoErrorCase` entry for a block of zeros also starts and stops with frames. A walk that ran on to the end of the file instead of the end of the audio would give the same answers there.

The one place among these that writes an ID3v1 tag is the test for removing leading data, which puts "TAG" and 125 spaces after 20 frames. That test compares bytes before and after the removal, so the tag serves only as content that has to survive. It says nothing about how the checker counts frames in front of such a tag.

I start with a small `id3v1` helper next to the existing tag builder. It returns "TAG" followed by an optional title and filled with spaces to 128 bytes, so without a title it yields exactly the bytes the removal test writes by hand. That test can then use the helper without its input changing. The title parameter exists because one case needs tag text that looks like audio.

The `Checker` fixture gets `runTagged`, which wraps a stream in an ID3v2 tag with 1000 bytes of padding and an ID3v1 tag, then hands the result to `run`. I considered a tag flag in `GradeCase` and `BitrateCase` instead. That would double every table row just to repeat the same expectations, whereas the point is that the expectations do not depend on the tags. A second check over the same parameters says that directly.

For sync errors I add a second `TEST_P` on the same cases. It expects the same rating, grades, error count and number of syncs that the parameters already describe, and it compares the error times with those of the bare stream. It also requires the audio to start at the size of the leading tag and the file to count as complete. The last of the 200 frames is intact in every case, so the last frame has to end exactly where the ID3v1 tag begins.

Take the case with frames 50 and 150 damaged. The bare stream is 200 times 417, or 83400 bytes, and is graded low and medium with a poor rating and 198 syncs. The tagged file has 1026 bytes in front and 128 behind, 84554 bytes in total, and should give the same four results with a start of 1026. If the ID3v1 bytes were walked as audio, the completeness check should fail, and the error count might rise as well.

I deliberately leave the error positions out of the tagged test. The cases at hand pin positions for streams that begin at offset 0, and I only infer that the reported offset counts from the start of the file once a tag precedes the audio. The times are a safer comparison, because an error's time should be measured from the audio rather than from the tag. If the offset convention needs pinning, it still has to be checked in the checker first.

The harmless endings gain three cases. The first has tags on both sides of 100 whole frames. The second has an ID3v1 tag whose title is a valid frame header, which must not become a 101st frame. Both expect 100 frames, no errors and a complete file.

The third case is chosen for its arithmetic. A hundred whole frames take 41700 bytes, the next frame is cut to 289 bytes, and the 128-byte tag follows. The audio therefore ends at 41989, but the cut frame's declared length of 417 would end it at 42117, which is also the size of the file. Code that compared the last frame's end with the end of the file would call this complete, so the case expects 101 frames and an incomplete file. A cut of some other length would not reveal that confusion.

For the bitrate changes I check the same bytes again between tags, inside the existing test, because the stream is already built there. The verdict must still match the parameter, the unflagged-VBR value must equal the bare run's, and the histogram must agree in both bitrate and count. For the five-bitrate case, that means the five groups of 40 frames stay as they are and the rating stays bad. Comparing the counts matters, since a list with the right bitrates could still contain one frame too many.

The removal test starts from an ID3v2 tag followed by 100 bytes of junk, and its other half covers a file without any frame. I add a test that goes through every combination of leading tag, trailing tag, and 0 or 100 junk bytes. The expected content is always the tags that were there around the audio. With 0 junk bytes, the expected content equals the input, which covers the case where nothing needs cutting. A `SCOPED_TRACE` names the combination, because a failure inside three nested loops would otherwise be hard to place.

After each removal the same test checks the resulting file: its audio starts right after the leading tag, no bad leading data is reported, all 20 frames are found and the file is complete. This ties the removal to the checker's own view of the file, so a cut at the wrong offset cannot pass as a mere byte difference. I do not assert what the checker reports about the junk beforehand, because whether 100 stray bytes are flagged is a separate rule. Everything here stays inside the tests, and the existing expectations keep their values.

@@ -20,6 +20,12 @@
     const QByteArray frame = QByteArray("TIT2\x00\x00\x00\x06\x00\x00\x00Title", 16);
     return QByteArray("ID3\x03\x00\x00", 6) + ByteEncode::synchSafeUInt32(quint32(frame.size() + padding)) + frame
         + QByteArray(padding, '\0');
+}
+
+// An ID3v1 tag of the given title, filled with spaces to its 128 bytes.
+QByteArray id3v1(const QByteArray& title = QByteArray())
+{
+    return QByteArray("TAG" + title).leftJustified(128, ' ');
 }
 
 // A stream of count frames in which the frames listed have their header overwritten.
@@ -37,6 +43,11 @@
     {
         vlktest::writeFileBytes(dir.file(name), bytes);
         return check(checker, dir.file(name));
+    }
+    // The same audio as a tagged file holds it: an ID3v2 tag in front, an ID3v1 tag behind.
+    Checked runTagged(const QByteArray& audio)
+    {
+        return run(id3v2(1000) + audio + id3v1());
     }
     vlktest::TempDir dir;
     TMPEGCheckerObject checker;
@@ -67,6 +78,22 @@
     EXPECT_EQ(r.texts(QStringLiteral("//MPEGSyncError/Position")), positions);
 }
 
+TEST_P(SyncErrors, TagsAroundTheAudioChangeNoGrade)
+{
+    const GradeCase& c = GetParam();
+    const QByteArray audio = damagedStream(200, c.damaged);
+    const Checked bare = run(audio);
+    const Checked r = runTagged(audio);
+    EXPECT_EQ(r.rating, c.rating);
+    EXPECT_EQ(r.texts(QStringLiteral("//MPEGSyncError/@score")), c.grades);
+    EXPECT_EQ(r.texts(QStringLiteral("//MPEGSyncError/Time")), bare.texts(QStringLiteral("//MPEGSyncError/Time")));
+    EXPECT_EQ(r.number(QStringLiteral("Summary/MPEGErrors")), c.damaged.size());
+    EXPECT_EQ(r.number(QStringLiteral("MPEGHeader/NumberOfSyncs")), 200 - c.damaged.size());
+    EXPECT_EQ(r.number(QStringLiteral("MPEGOverview/Start")), id3v2(1000).size());
+    // The last frame ends where the ID3v1 tag begins.
+    EXPECT_EQ(r.value(QStringLiteral("MPEGHeader/CompleteFile")), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Analyser, SyncErrors,
     testing::Values(GradeCase { "none", {}, qrGood, {} },
         GradeCase { "one", { 100 }, qrMedium, { QStringLiteral("low") } },
@@ -113,7 +140,13 @@
         NoErrorCase { "last_frame_cut_short", frames(CBR128, 417, 100) + frame(CBR128, 417).left(200), 101, false },
         // Zeros are padding, not damage.
         NoErrorCase { "a_block_of_zeros", frames(CBR128, 417, 50) + QByteArray(417, '\0') + frames(CBR128, 417, 50),
-            100, true }),
+            100, true },
+        // The audio ends where the ID3v1 tag begins, whatever the tag's text looks like.
+        NoErrorCase { "tags_on_both_sides", id3v2(1000) + frames(CBR128, 417, 100) + id3v1(), 100, true },
+        NoErrorCase { "tag_titled_like_a_header", frames(CBR128, 417, 100) + id3v1(header(CBR128)), 100, true },
+        // The frame lacks as many bytes as the tag has: its length leads to the end of the file.
+        NoErrorCase { "last_frame_cut_short_by_the_size_of_the_tag",
+            frames(CBR128, 417, 100) + frame(CBR128, 417).left(417 - 128) + id3v1(), 101, false }),
     [](const testing::TestParamInfo<NoErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Checker, HeaderFoundBySearchingNeedsAFrameAfterIt)
@@ -220,6 +253,14 @@
     EXPECT_EQ(counted, total);
     EXPECT_TRUE(std::is_sorted(r.bitrates.FNumberList.begin(), r.bitrates.FNumberList.end(),
         [](const TNumberItem& a, const TNumberItem& b) { return a.Number < b.Number; }));
+
+    // Tags are no audio: they add no frame to any bitrate and change no verdict.
+    const Checked tagged = runTagged(bytes);
+    EXPECT_EQ(tagged.value(QStringLiteral("Summary/BadVBR")), r.value(QStringLiteral("Summary/BadVBR")));
+    EXPECT_EQ(tagged.rating, c.rating);
+    EXPECT_TRUE(std::equal(tagged.bitrates.FNumberList.begin(), tagged.bitrates.FNumberList.end(),
+        r.bitrates.FNumberList.begin(), r.bitrates.FNumberList.end(),
+        [](const TNumberItem& a, const TNumberItem& b) { return a.Number == b.Number && a.Count == b.Count; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Analyser, BitrateChanges,
@@ -298,7 +339,7 @@
 TEST_F(Checker, RemovingLeadingDataKeepsTagAndAudio)
 {
     const QByteArray tag = id3v2(0);
-    const QByteArray audio = frames(CBR128, 417, 20) + QByteArray("TAG") + QByteArray(125, ' ');
+    const QByteArray audio = frames(CBR128, 417, 20) + id3v1();
     const QString path = dir.file(QStringLiteral("lead.mp3"));
     vlktest::writeFileBytes(path, tag + QByteArray(100, 'G') + audio);
     checker.RemoveLeadingCrapData(path);
@@ -312,6 +353,29 @@
     EXPECT_EQ(vlktest::readFileBytes(path), noAudio);
 }
 
+TEST_F(Checker, RemovingLeadingDataWorksWithAndWithoutTags)
+{
+    const QByteArray audio = frames(CBR128, 417, 20);
+    const QString path = dir.file(QStringLiteral("lead.mp3"));
+    for (const QByteArray& before : { QByteArray(), id3v2(1000) }) {
+        for (const QByteArray& after : { QByteArray(), id3v1() }) {
+            // With no leading bytes there is nothing to cut and the content stays.
+            for (const int leading : { 0, 100 }) {
+                SCOPED_TRACE(testing::Message() << "tag before " << before.size() << ", leading " << leading
+                                                << ", tag after " << after.size());
+                vlktest::writeFileBytes(path, before + QByteArray(leading, 'G') + audio + after);
+                checker.RemoveLeadingCrapData(path);
+                EXPECT_EQ(vlktest::readFileBytes(path), before + audio + after);
+                const Checked r = check(checker, path);
+                EXPECT_EQ(r.number(QStringLiteral("MPEGOverview/Start")), before.size());
+                EXPECT_EQ(r.number(QStringLiteral("MPEGHeader/BadLeadingData")), 0);
+                EXPECT_EQ(r.number(QStringLiteral("MPEGHeader/NumberOfSyncs")), 20);
+                EXPECT_EQ(r.value(QStringLiteral("MPEGHeader/CompleteFile")), QStringLiteral("1"));
+            }
+        }
+    }
+}
+
 TEST(CheckerVerdict, ComesFromTheScore)
 {
     const std::pair<int, TQualityRating> table[] = { { 0, qrGood }, { 1, qrMedium }, { 2, qrPoor }, { 7, qrPoor },
